The group expression edit tests compare the tree after each step but drop what adding a leaf and negating return. An edit that does nothing yet claims success, or one that works yet claims failure, would pass there. Callers need that answer to tell the user whether anything happened. Make the edit sequences state and check the reported result, including the attempts to negate a value or a bracket. Cover edits that lack a leaf, an operator or an object of the expression. At the nesting limit, also cover edits around the whole expression, refusals without a message list, and an edit that still fits.

The edit sequences run each step through a switch on `s.Op`, then compare `Dump(expr->Root())` with `s.Tree` and ask `ShapeFault` for a structural problem. The calls to `AddVar` and `Negate` stand as plain statements, and a comment in the `Negate` branch says openly that the return values are not looked at. So these steps test only half of what the two functions promise.

The other half matters. The header says that `AddVar` returns false when nothing was added, and that `Negate` returns false when nothing was negated, with null, objects that cannot be negated and objects outside the expression named as reasons. An editor that relies on the answer would refresh its view, or stay silent, on the strength of that bool.

A concrete case is the step that negates `"0:0"` in `sex = male and educ = higher`. The path leads to the value `male`, which cannot be negated, and the expected tree is `and(sex=male, educ=higher)`, the same as before. With the present lines the step passes whether `Negate` returns false or true. Once the step states that it expects false, a true result fails it, although the tree is unchanged.

The opposite mistake is hidden as well. Adding `educ = higher` to `sex = male` with "or" must give `or(sex=male, educ=higher)`. If `AddVar` built that tree and then returned false, the present comparison would not notice. So I want the result checked on the successful steps too, and not just on the two that are meant to do nothing.

I give `TStep` one more member, `Done`, as the last one and with the default true. Most steps succeed, so their rows stay as they are, and just the two refused negations need an explicit false. The alternative is to derive the expectation by comparing the tree before and after the step, but that would compute the expected value from the code under test. A stated value in the table is independent of it and easier to read.

`DeleteObject` returns nothing according to the header, so there is no result to compare for the `Delete` steps. I hold the result in a `std::optional<bool>` that stays empty in that branch, and the comparison runs only when it has a value. Pretending that a deletion returned true would read wrongly, because deleting something that cannot be deleted also leaves the tree as it was. The comment in the `Negate` branch becomes false with this change, so I replace it with one that describes the refused negations.

I also add one step after the refused negation of the value: negating `"1"` must succeed and give `and(sex=male, not(educ=higher))`. It shows that a refused edit leaves the expression in a state in which the next edit works. The sequences are built for this kind of check, since each step starts from the tree that the step before it left.

Some refusals do not fit the step table. A step always names a question and a response for its leaf and always takes one of the two operators, so it cannot express a missing leaf or a missing operator. An object from another expression has no path either. Bending `TStep` to allow these would make the ordinary rows harder to read, so a separate test with small lambdas is the better place.

That test runs each edit on `all` and on `sex = male and (educ = higher or region = north)`. The first has no root, so `At` yields null there and the anchored case becomes an edit without an anchor, which must be refused just the same. Each case reads a fresh expression, so a failure in one cannot spoil the next. It expects false, an unchanged dump and a sound shape.

For the foreign objects I use `sex = male and educ = higher` as the second expression. Its first leaf says the same as the first leaf of the nested expression, so an implementation that matched objects by content would negate the wrong leaf and return true. The test also dumps the second expression at the end, because an edit that refused the object but had already changed its owner would be just as wrong.

The depth test already checks the results, but its edits beyond the limit all take place at the innermost node. The limit can also be passed from outside. The root there is an "or" node, so joining a leaf to the whole expression with "and" puts a new bracket around everything, and negating the root puts a "not" and a bracket around it. Both make the deepest place deeper than the reader accepts, so both must return false and leave one `ExprNestedTooDeep` each. I check that the root really is an "or" first, because with an "and" root the leaf would simply join it.

The message list is an optional argument, and the refusals in that test so far pass one. The bool is all that a caller without a list gets, so I repeat the two inner refusals without it. They run before `unchanged` is written, so the existing comparison with `written` covers the outer edits and the ones without a list as well.

After that comparison I add a leaf with the innermost node's own operator to that node. This adds no bracket, so the depth stays at the limit and the edit must succeed without a message and give the node one more child. Without this check, a limit that was one level too strict for expressions already at the limit would go unnoticed. It has to come after the comparison, as it changes the text.

One point I leave out on purpose is whether a refusal for a missing leaf or operator adds a message. The header ties the nesting message to the depth limit and is less clear about the other reasons, so a check there would rest on my guess. The tests therefore pin down the results, the trees and, at the depth limit, the messages.

@@ -510,6 +510,10 @@
         std::string Question; // the new leaf
         std::string Response;
         std::string Tree; // the tree afterwards
+        // What AddVar or Negate returns: false when the edit finds nothing it may change, and then
+        // Tree repeats the tree of the step before. DeleteObject returns nothing, so the member has
+        // no meaning for Delete.
+        bool Done = true;
     };
     struct TCase {
         std::string Start;
@@ -543,11 +547,13 @@
           {TOp::Negate, "", "", "", "not(and(sex=male, educ=higher))"},
           {TOp::Negate, "", "", "", "and(sex=male, educ=higher)"},
           // Values and bracket placeholders cannot be negated.
-          {TOp::Negate, "0:0", "", "", "and(sex=male, educ=higher)"}}},
+          {TOp::Negate, "0:0", "", "", "and(sex=male, educ=higher)", false},
+          // The refusal leaves an expression that takes the next edit as usual.
+          {TOp::Negate, "1", "", "", "and(sex=male, not(educ=higher))"}}},
         {"sex = male", {{TOp::Negate, "", "", "", "not(sex=male)"},
                         {TOp::Negate, "", "", "", "and(sex=male)"}}},
         {"sex = male and (educ = higher or region = north)",
-         {{TOp::Negate, "1(", "", "", "and(sex=male, or(educ=higher, region=north))"},
+         {{TOp::Negate, "1(", "", "", "and(sex=male, or(educ=higher, region=north))", false},
           {TOp::Negate, "1", "", "", "and(sex=male, not(or(educ=higher, region=north)))"}}},
         {"sex in [male, female] and educ = higher",
          {{TOp::Delete, "0:1", "", "", "and(sex=male, educ=higher)"},
@@ -574,34 +580,40 @@
             // The path is resolved anew in each step, because an earlier edit may have moved or
             // destroyed the object a kept pointer referred to.
             TMURGroupObject* object = At(*expr, s.Path);
+            // The result the edit reports; it stays empty for an edit that reports none.
+            std::optional<bool> done;
             switch (s.Op) {
             case TOp::AddAnd:
-                expr->AddVar(Leaf(s.Question, s.Response), OpAnd());
+                done = expr->AddVar(Leaf(s.Question, s.Response), OpAnd());
                 break;
             case TOp::AddOr:
-                expr->AddVar(Leaf(s.Question, s.Response), OpOr());
+                done = expr->AddVar(Leaf(s.Question, s.Response), OpOr());
                 break;
             case TOp::AddAndAt:
-                expr->AddVar(Leaf(s.Question, s.Response), OpAnd(), object);
+                done = expr->AddVar(Leaf(s.Question, s.Response), OpAnd(), object);
                 break;
             case TOp::AddOrAt:
-                expr->AddVar(Leaf(s.Question, s.Response), OpOr(), object);
+                done = expr->AddVar(Leaf(s.Question, s.Response), OpOr(), object);
                 break;
             case TOp::AddOrTo:
                 // The anchor is null here and the target node comes as the fourth argument, so the
                 // leaf joins that node instead of wrapping one of its children.
-                expr->AddVar(Leaf(s.Question, s.Response), OpOr(), nullptr,
-                             static_cast<TMURGroupNode*>(object));
+                done = expr->AddVar(Leaf(s.Question, s.Response), OpOr(), nullptr,
+                                    static_cast<TMURGroupNode*>(object));
                 break;
             case TOp::Negate:
-                // The return values of the edits are not looked at. For objects that cannot be
-                // negated or deleted, the expected tree is simply the same as before the step.
-                expr->Negate(object);
+                // For an object that cannot be negated the step expects false and the same tree as
+                // before it.
+                done = expr->Negate(object);
                 break;
             case TOp::Delete:
+                // Reports nothing. For an object that cannot be deleted, the expected tree is
+                // simply the same as before the step.
                 expr->DeleteObject(object, true);
                 break;
             }
+            if (done)
+                EXPECT_EQ(*done, s.Done);
             EXPECT_EQ(Dump(expr->Root()), s.Tree);
             EXPECT_EQ(ShapeFault(expr->Root(), true), "");
         }
@@ -682,13 +694,81 @@
         EXPECT_FALSE(expr.Negate(innermost, &messages));
         // Each of the two refused edits leaves one message of its own in the list.
         EXPECT_EQ(MsgNames(messages), "ExprNestedTooDeep ExprNestedTooDeep");
+
+        // The limit can be passed from the outside too. The root is an "or" node, so a leaf joined
+        // to the whole expression with "and" puts a bracket around all of it, and a negation of the
+        // root puts a "not" and a bracket there.
+        ASSERT_EQ(expr.Root()->Operator, OpOr());
+        TQORMsgList outer(100, 100);
+        EXPECT_FALSE(expr.AddVar(Leaf("region", "north"), OpAnd(), nullptr, nullptr, &outer));
+        EXPECT_FALSE(expr.Negate(expr.Root(), &outer));
+        EXPECT_EQ(MsgNames(outer), "ExprNestedTooDeep ExprNestedTooDeep");
+
+        // The message list is optional; without one the result alone tells of the refusal.
+        EXPECT_FALSE(expr.AddVar(Leaf("region", "north"), other,
+                                 innermost->Children.Item(innermost->Count() - 1)));
+        EXPECT_FALSE(expr.Negate(innermost));
         std::string unchanged;
         expr.WriteExprStatement(unchanged, 0);
         // Compared with the text written before the attempts, so an edit that changed the tree and
         // only then noticed the limit would fail here.
         EXPECT_EQ(unchanged, written);
         EXPECT_EQ(ShapeFault(expr.Root(), true), "");
-    }
+
+        // An edit that adds no level is still accepted at the limit: with the operator of the
+        // innermost node the leaf joins that node. This comes last because it changes the text.
+        const int count = innermost->Count();
+        TQORMsgList fits(100, 100);
+        EXPECT_TRUE(expr.AddVar(Leaf("region", "north"), innermost->Operator, nullptr, innermost,
+                                &fits));
+        EXPECT_EQ(fits.Count(), 0) << MessagesText(fits);
+        EXPECT_EQ(innermost->Count(), count + 1);
+        EXPECT_EQ(ShapeFault(expr.Root(), true), "");
+    }
+}
+
+// Edits that lack a leaf, an operator or an object of the expression report false and leave the
+// expression alone. The step table above cannot state them, as its steps always name a leaf and
+// an operator and find their object by a path.
+TEST_F(GroupExprDemo, EditsWithNothingToWorkOnReturnFalseAndChangeNothing)
+{
+    struct TCase {
+        const char* Name;
+        std::function<bool(TMURGroupExpr&)> Edit;
+    };
+    // Its first leaf says the same as the first leaf of the nested expression below, so an edit
+    // that matched objects by content would wrongly find it there.
+    auto other = ReadClean("sex = male and educ = higher");
+    const std::vector<TCase> cases = {
+        {"add no leaf", [](TMURGroupExpr& e) { return e.AddVar(nullptr, OpAnd()); }},
+        {"add no leaf at an anchor",
+         [](TMURGroupExpr& e) { return e.AddVar(nullptr, OpOr(), At(e, "0")); }},
+        {"add without an operator",
+         [](TMURGroupExpr& e) { return e.AddVar(Leaf("region", "south"), nullptr); }},
+        {"add without an operator at an anchor",
+         [](TMURGroupExpr& e) { return e.AddVar(Leaf("region", "south"), nullptr, At(e, "0")); }},
+        {"negate null", [](TMURGroupExpr& e) { return e.Negate(nullptr); }},
+        {"negate a leaf of another expression",
+         [&](TMURGroupExpr& e) { return e.Negate(other->Root()->Children.Item(0)); }},
+        {"negate the root of another expression",
+         [&](TMURGroupExpr& e) { return e.Negate(other->Root()); }},
+    };
+    // "all" has no root, so At gives null there and the anchored edits have no anchor either.
+    for (const char* start : {"all", "sex = male and (educ = higher or region = north)"}) {
+        SCOPED_TRACE(start);
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            // Read anew for each case, so one that changes the tree does not disturb the next.
+            auto expr = ReadClean(start);
+            const std::string before = Dump(expr->Root());
+            EXPECT_FALSE(c.Edit(*expr));
+            EXPECT_EQ(Dump(expr->Root()), before);
+            EXPECT_EQ(ShapeFault(expr->Root(), true), "");
+        }
+    }
+    // The expression that lent its objects is untouched as well.
+    EXPECT_EQ(Dump(other->Root()), "and(sex=male, educ=higher)");
+    EXPECT_EQ(ShapeFault(other->Root(), true), "");
 }
 
 // The search covers nodes and leaves below the root. The root itself has no parent node, and the
